The run context tests never check the hook's report that a box is done. The recording observer drops that report, so a missing, misplaced or wrongly attributed end of a box would go unnoticed, although an observer needs it to tell which box is responsible for what happens between two steps. The tests should pin down when boxes are reported done relative to the boxes and loop passes inside them, what a variable watch sees at that moment, and that stopping the run there keeps the finished box's output and prints nothing further. All existing checks should stay.

The hook has three kinds of report: `RunStep::BeforeBox`, `RunStep::LoopPass` and `RunStep::AfterBox`. `CStepRecorder::OnStep` begins by returning when `where == RunStep::AfterBox`, so the third kind is thrown away before anything is recorded. Everything the recorder offers to a test comes from `m_steps`, which holds only box texts and texts prefixed with `pass:`.

That early return is right for `m_steps` itself. The interface says that the end of a box is no step, and the test of the order compares `run.Steps()` with the size of the expected list. The fault is that nothing else keeps the information. If the context stopped reporting ends, or reported them for the wrong box, the recorder would produce exactly the same strings.

This matters because the context promises the report for a purpose: an observer uses it to know which box is responsible for what happens between two steps. A stepping front end or a variable watch that relies on it gets wrong attributions if a loop is reported done before the last box of its body, and no check here would show it.

The simplest idea would be to push a `done:` entry into `m_steps`. I reject that, because `m_steps.size()` is also what decides when the recorder stops the run, and two existing checks depend on its length. I keep `m_steps` as it is and add a second list, `m_trace`, which holds the same entries plus one `done:` entry for each box that ends. The existing checks then keep their meaning without being touched.

Texts alone are a weak identity, since two boxes in a chart can carry the same text, and the branch `i == 2` is even executed twice. So the recorder also keeps `m_open`, the addresses of the boxes that are entered and not yet done, innermost last. A loop pass or an end has to name the box at the back of that list; otherwise `m_misplaced` goes up. A test can then require that count to be zero and the list to be empty after a completed run.

I count mismatches rather than throw, because `OnStep` must not throw: `BoxDone` is `noexcept`, and an end can be reported while an error unwinds. A counter is also easy to compare once the run is over. When an end arrives with no box open, it counts as misplaced and the removal from `m_open` is skipped, so a faulty report gives a failed check and not undefined behaviour in the test.

The chart of the order test shows the difference well. At present the recorded list has ten entries, from `n = 0` to `i`, and it says nothing about where the loops or the branch end. With the trace, the same run gives seventeen entries, because seven box executions end. In the first pass `i == 2` is followed directly by `done:i == 2`, since the condition is false there.

In the second pass the branch is taken, so the trace reads `i == 2`, `n = n + 1`, `done:n = n + 1`, `done:i == 2`, and then `done:i = 1, 2` for the loop. At the tail, `done:i` comes before `done:i = 1, 1`. These are the places where a wrong nesting would show. The list of steps keeps its ten entries beside it, which also confirms that ends are not counted as steps.

Order is only half of what an end means. When a box is reported done, its effect should already be there to read. For that I want a second small observer, `CValueWatch`, which notes the value of one variable and the console's output at every report. It stores plain pairs, so a whole run can be compared with one expected list. Putting this into `CStepRecorder` would mix two jobs and make both expectations harder to read.

As an example I take a chart that sets `x = 1`, makes two passes over `x = x + 2` and prints `x`. The watch should see 0 before the first box, since a name never stored reads as 0, and 1 when that box is done. The value stays 1 up to the start of the first body box, is 3 at its end, and is 5 at the end of the second one. The loop's own end and the start of the output box still show 5 with no output, and only the output box's end shows `5\n`.

The third thing to pin down is stopping from this report. The existing stop test stops at a step, before the second box runs. An observer may just as well call `Stop` when it hears that a box is done. With three output boxes and a stop at the end of the first, the run has to be `RunOutcome::Interrupted` with `RunStop::Interrupt` as its cause, and the output has to be `1\n`: the finished box keeps its work and the later ones print nothing.

I am careful about what I require in stopped runs. In the test that stops at the second step, the first box is certainly done before the second is reported, so the trace must continue with `done:1` and then `2`. Whether an end follows for a box that was reported after the flag was cleared is less clear from the interface, so I leave that open. For the same reason I do not require `m_open` to be empty there, and I do not fix a step count for the run stopped at an end.

Ends caused by an error, a break or a continue are part of the same contract, but which texts produce them is decided by the interpreter and the box execution, and that would have to be checked first. I therefore keep these expectations to runs that complete or are stopped by the observer, and the new cases say nothing about error lines.

The remaining changes follow from this. The comment at the head of the file and the one above the recorder describe only steps and passes, so both have to mention ends as well. The watch takes its strings by value and moves them, so `<utility>` is included directly. Everything else uses what the tests already have: `CMemoryConsole`, the chart helpers and the public members of `CRunContext`. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // A run context holds all the state of one run: two runs side by side share
 // nothing, the step limit and the flag stop only their own run, and the hook
-// sees every box and loop pass in the order they are executed.
+// sees every box and loop pass in the order they are executed, and hears that
+// a box is done once everything inside it is.
 
 #include "ExecTestSupport.h"
 
@@ -12,29 +13,69 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace exec_test;
 
 namespace {
 
-// Records each step as "box text" or "pass:loop header"; optionally stops
-// the run at a given step, as a stepping front end would.
+// Records each step as "box text" or "pass:loop header", and in the trace
+// also each end of a box as "done:box text"; keeps the boxes under way and
+// counts the reports that do not fit them. Optionally stops the run at a
+// given step, as a stepping front end would.
 class CStepRecorder : public CRunObserver {
 public:
     explicit CStepRecorder(std::size_t stopAt = 0) : m_stopAt(stopAt) {}
     void OnStep(CRunContext& run, CProcessBox& box, RunStep where) override
     {
-        if (where == RunStep::AfterBox)
-            return;
+        // A pass or an end belongs to the box entered last and not yet done.
+        if (where != RunStep::BeforeBox && (m_open.empty() || m_open.back() != &box))
+            ++m_misplaced;
+        if (where == RunStep::AfterBox) {
+            m_trace.push_back("done:" + box.m_text);
+            if (!m_open.empty())
+                m_open.pop_back();
+            return; // the end of a box is no step
+        }
+        if (where == RunStep::BeforeBox)
+            m_open.push_back(&box);
         m_steps.push_back((where == RunStep::LoopPass ? "pass:" : "") + box.m_text);
+        m_trace.push_back(m_steps.back());
         if (m_steps.size() == m_stopAt)
             run.Stop(RunStop::Interrupt);
     }
     std::vector<std::string> m_steps;
+    std::vector<std::string> m_trace;
+    std::vector<const CProcessBox*> m_open; // the boxes under way, innermost last
+    int m_misplaced { 0 };
 
 private:
     std::size_t m_stopAt;
+};
+
+// Notes at every report the value of one variable and the output so far, as
+// a variable watch would show them; optionally stops the run when the box of
+// a given text is done.
+class CValueWatch : public CRunObserver {
+public:
+    using Seen = std::pair<double, std::string>;
+    CValueWatch(const CMemoryConsole& console, std::string name, std::string stopAfter = {})
+        : m_console(console), m_name(std::move(name)), m_stopAfter(std::move(stopAfter))
+    {
+    }
+    void OnStep(CRunContext& run, CProcessBox& box, RunStep where) override
+    {
+        m_seen.emplace_back(run.Interp().Variables().Get(m_name), m_console.Output());
+        if (where == RunStep::AfterBox && box.m_text == m_stopAfter)
+            run.Stop(RunStop::Interrupt);
+    }
+    std::vector<Seen> m_seen;
+
+private:
+    const CMemoryConsole& m_console;
+    std::string m_name;
+    std::string m_stopAfter;
 };
 
 } // namespace
@@ -94,6 +135,13 @@
     const std::vector<std::string> expected { "n = 0", "i = 1, 2", "pass:i = 1, 2", "i == 2", "pass:i = 1, 2", "i == 2",
         "n = n + 1", "i = 1, 1", "pass:i = 1, 1", "i" };
     EXPECT_EQ(recorder.m_steps, expected);
+    // Each box is done after everything inside it, and its end is no step.
+    const std::vector<std::string> trace { "n = 0", "done:n = 0", "i = 1, 2", "pass:i = 1, 2", "i == 2", "done:i == 2",
+        "pass:i = 1, 2", "i == 2", "n = n + 1", "done:n = n + 1", "done:i == 2", "done:i = 1, 2", "i = 1, 1",
+        "pass:i = 1, 1", "i", "done:i", "done:i = 1, 1" };
+    EXPECT_EQ(recorder.m_trace, trace);
+    EXPECT_EQ(recorder.m_misplaced, 0);
+    EXPECT_TRUE(recorder.m_open.empty());
     EXPECT_EQ(run.Steps(), expected.size());
     EXPECT_EQ(console.Output(), "1\n");
 }
@@ -111,6 +159,39 @@
     // nothing; the sequence stops after it.
     EXPECT_EQ(console.Output(), "1\n");
     EXPECT_EQ(recorder.m_steps.size(), 2u);
+    // The first box was done before the second was reported.
+    ASSERT_GE(recorder.m_trace.size(), 3u);
+    EXPECT_EQ(recorder.m_trace[1], "done:1");
+    EXPECT_EQ(recorder.m_trace[2], "2");
+}
+
+TEST(RunContext, WatchSeesTheWorkOfABoxWhenItIsDone)
+{
+    auto chart = Chart(Simple("x = 1"), Pre("i = 1, 2", Simple("x = x + 2")), Out("x"));
+    CMemoryConsole console;
+    CRunContext run(*chart, console);
+    CValueWatch watch(console, "x");
+    run.SetObserver(&watch);
+    EXPECT_EQ(run.Run(), RunOutcome::Completed);
+    // By line: the first box; the loop and its first pass; its second pass
+    // and its end; the output box.
+    const std::vector<CValueWatch::Seen> expected { { 0.0, "" }, { 1.0, "" },
+        { 1.0, "" }, { 1.0, "" }, { 1.0, "" }, { 3.0, "" },
+        { 3.0, "" }, { 3.0, "" }, { 5.0, "" }, { 5.0, "" },
+        { 5.0, "" }, { 5.0, "5\n" } };
+    EXPECT_EQ(watch.m_seen, expected);
+}
+
+TEST(RunContext, StopWhenABoxIsDoneKeepsItsOutputOnly)
+{
+    auto chart = Chart(Out("1"), Out("2"), Out("3"));
+    CMemoryConsole console;
+    CRunContext run(*chart, console);
+    CValueWatch watch(console, "x", "1"); // stops once the first box is done
+    run.SetObserver(&watch);
+    EXPECT_EQ(run.Run(), RunOutcome::Interrupted);
+    EXPECT_EQ(run.StopCause(), RunStop::Interrupt);
+    EXPECT_EQ(console.Output(), "1\n");
 }
 
 TEST(RunContext, StopBeforeTheStartHoldsAndTheFirstCauseWins)
